The two loading actions in the record windows work only when the current row is a sent initialisation message or a sent data frame. Someone looking at a reply or a time-out gets a refusal naming the row's kind, and then has to hunt through the table by eye for the row to send again. From the view's context menu it should be possible to move the current row to the previous or next row of either kind. If there is none in that direction, a message should say so, and say when that kind is filtered out. What the loading actions accept or refuse, and the tool bar, stay as they are.

Loading starts from the current row of the view. `bytesFor` reads that row's kind through `KindRole` and compares it with the one kind the target accepts, which is `Init` for `InitMessage` and `Frame` for `SendData`. If the kinds differ, the user gets a text with the row number and the kind's display name, and nothing is loaded. That check is right, because a reply must not be sent as if it were a frame, but it leaves the user with no help in finding the row that would be accepted.

The rows people look at are often the refused ones. A time-out or an odd reply draws the eye, and the wish to send something again follows from it. The sent frame normally lies a little above, but stray bytes, clears and further replies can lie between, and the last initialisation message may be hundreds of rows up. The code already knows which kind each target wants, so it can do that search itself.

I consider letting the loading actions silently take the nearest suitable row when the current one is refused. I reject that, because the user would then load bytes from a row they did not choose, and the present refusal would disappear. Moving the current row as a separate step keeps the choice in view: the user sees the row, and then loads it. Disabling the loading actions on unsuitable rows is another option, but it would take away the explanation and still not lead anywhere.

So I want four navigation actions, previous and next for each of the two targets. Previous is the usual need, since a request precedes its reply. Next is useful for stepping through frames in an opened log, and costs only a different step value. Their captions use `WireRecord::displayName`, so that the menu uses the same word for the kind as the refusal text does.

The search must agree with `bytesFor` about what a target accepts, otherwise navigation could stop on a row whose kind loading then refuses. The mapping from target to kind is currently an expression inside `bytesFor`, and the `KindRole` lookup sits beside it. I move both into small helpers, `kindFor` and `kindAt`, and let `bytesFor` and the search share them. The comparison itself is unchanged, so the wrong-kind refusals come out with the same texts for the same rows.

Take six rows, numbered from 0, of the kinds `Init`, `InitReply`, `Frame`, `Reply`, `Frame`, `Timeout`, with row 5 current. Today the action for sending data answers with the text that row 6 is not a sent data frame, because the text uses `row + 1`, and the user is left there. With the new action for the previous frame, the search starts at row 4, finds a `Frame` at once and makes row 4 current. Using it again starts at row 3, passes the `Reply` and stops at row 2. The previous initialisation message, asked for from row 5, is row 0.

The next frame from row 5 begins at row 6, which is not below the row count of 6, so the search finds nothing. The current row then stays where it is and a message says that no displayed row of that kind lies below. I do not wrap round to the other end: someone looking for the request before a reply would be misled by landing on a later frame.

Having no current row needs its own start. An invalid index has row -1, which suits a downward search because its first candidate is row 0. An upward search from -1 would find nothing, so it starts at the row count instead and reaches the last matching row. The column of the current index is kept, so that moving does not jump sideways, and column 0 is used when there is no current index.

Filters matter as well, because the model's rows are only those displayed. If the user has hidden frames, saying merely that there is none above would be confusing, so I ask `isKindShown` once the search has failed and say that the kind is filtered out. A direction filter can hide sent rows too, and the model's interface offers no query for it. The general text therefore speaks only of displayed rows, which stays true in that case.

The search looks at the kind and not at the bytes. An initialisation row that does not hold `InitMessageBytes` bytes can therefore still become current, and loading it probably gives the length refusal as it does now. That is acceptable, since such a row is still the message the user was looking for, and reading the bytes of each candidate from a large log would slow the search. The message box is built in `request` today. I put it in a helper called `refuse`, so that the failed search uses the same icon, title and button.

The new actions go only into the view's own list, because four more buttons would crowd the bar. Both callers, the live monitor and the log window, get them through their existing `addActions` call. The new captions need entries in the translation, which is still to be done. A test should pin down the six-row example in both directions, the start without a current row, an unchanged current row together with the message when nothing is found, and the separate text when the kind is hidden. It should also check that triggering a loading action on row 5 still gives the old refusal.

@@ -1,9 +1,10 @@
 /*
  * Hands the bytes of a record window's current row to whatever listens on one RecordReuse object
- * for the whole process. addActions installs two actions on the view and, optionally, on a tool
- * bar. Each action calls request, which checks the row through bytesFor and shows any refusal in a
- * message box. Otherwise request emits loadRequested from hub. Sender and receiver never refer to
- * each other: only the connection on hub joins them.
+ * for the whole process. addActions installs two loading actions on the view and, optionally, on a
+ * tool bar. Each of them calls request, which checks the row through bytesFor and shows any refusal
+ * in a message box. Otherwise request emits loadRequested from hub. Sender and receiver never refer
+ * to each other: only the connection on hub joins them. Four more actions, on the view only, move
+ * the current row to the previous or next row of a kind that can be loaded.
  */
 #include "RecordReuse.h"
 
@@ -21,6 +22,47 @@
 
 // An initialisation message, checksum included.
 constexpr int InitMessageBytes = 49;
+
+// The one kind of row that `target` takes.
+WireRecord::Kind kindFor(RecordReuse::Target target)
+{
+    return target == RecordReuse::Target::InitMessage ? WireRecord::Kind::Init : WireRecord::Kind::Frame;
+}
+
+// The kind is read through data() with KindRole on column 0, so the model must answer that role
+// there.
+WireRecord::Kind kindAt(const RecordTableModel& model, int row)
+{
+    return WireRecord::Kind(model.index(row, 0).data(RecordTableModel::KindRole).toInt());
+}
+
+void refuse(QWidget* window, const QString& why)
+{
+    MessageBoxes::show({ window, MessageBoxes::Icon::Warning, Texts::AppTitle(), why, MessageBoxes::Buttons::Ok });
+}
+
+// Makes the nearest row that `target` takes current, above the current row (step -1) or below it
+// (step 1), without wrapping round. With no current row the search covers the whole table.
+void goToNearest(RecordReuse::Target target, QWidget* window, QTableView* view, const RecordTableModel& model, int step)
+{
+    const WireRecord::Kind kind = kindFor(target);
+    const QModelIndex current = view->currentIndex();
+    const int rows = model.rowCount();
+    int row = (current.isValid() || step > 0 ? current.row() : rows) + step;
+    while (row >= 0 && row < rows && kindAt(model, row) != kind)
+        row += step;
+    if (row < 0 || row >= rows) {
+        // Only displayed rows are searched, so a hidden kind is named as the reason.
+        const QString why = !model.isKindShown(kind) ? RecordReuse::tr("「%1」已被筛选隐藏，请先显示该类型。")
+                            : step < 0               ? RecordReuse::tr("往上找不到显示的「%1」行。")
+                                                     : RecordReuse::tr("往下找不到显示的「%1」行。");
+        refuse(window, why.arg(WireRecord::displayName(kind)));
+        return;
+    }
+    const QModelIndex index = model.index(row, qMax(0, current.column()));
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
 
 } // namespace
 
@@ -41,11 +83,8 @@
         *why = tr("请先选中一行。");
         return {};
     }
-    // The kind is read through data() with KindRole on column 0, so the model must answer that
-    // role there.
-    const auto kind = WireRecord::Kind(model.index(row, 0).data(RecordTableModel::KindRole).toInt());
-    const WireRecord::Kind wanted = target == Target::InitMessage ? WireRecord::Kind::Init : WireRecord::Kind::Frame;
-    if (kind != wanted) {
+    const WireRecord::Kind kind = kindAt(model, row);
+    if (kind != kindFor(target)) {
         *why = (target == Target::InitMessage ? tr("第 %1 行是「%2」，不是发送的初始化报文，未载入。")
                                               : tr("第 %1 行是「%2」，不是发送的数据帧，未载入。"))
                    .arg(row + 1)
@@ -80,15 +119,14 @@
     if (!bytes.isEmpty() && !hub().isSignalConnected(QMetaMethod::fromSignal(&RecordReuse::loadRequested)))
         why = tr("没有可载入的窗口：请从主窗口打开通讯记录。");
     if (!why.isEmpty()) {
-        MessageBoxes::show(
-            { window, MessageBoxes::Icon::Warning, Texts::AppTitle(), why, MessageBoxes::Buttons::Ok });
+        refuse(window, why);
         return false;
     }
     emit hub().loadRequested(target, bytes, window);
     return true;
 }
 
-// Both actions belong to `window`, and their lambdas use it as context, so they go when the window
+// All actions belong to `window`, and their lambdas use it as context, so they go when the window
 // goes. The model is captured by reference and must live as long as the window.
 void RecordReuse::addActions(QWidget* window, QTableView* view, RecordTableModel& model, QToolBar* bar)
 {
@@ -104,6 +142,18 @@
     auto* separator = new QAction(window);
     separator->setSeparator(true);
     view->addActions({separator, init, send});
+    // previousInitAction, nextInitAction, previousSendAction, nextSendAction: in the menu only.
+    for (const Target target : {Target::InitMessage, Target::SendData}) {
+        const QString name = target == Target::InitMessage ? QStringLiteral("Init") : QStringLiteral("Send");
+        for (const int step : {-1, 1}) {
+            const QString text = step < 0 ? tr("上一条「%1」") : tr("下一条「%1」");
+            auto* go = new QAction(text.arg(WireRecord::displayName(kindFor(target))), window);
+            go->setObjectName((step < 0 ? QStringLiteral("previous%1Action") : QStringLiteral("next%1Action")).arg(name));
+            QObject::connect(go, &QAction::triggered, window,
+                             [=, &model] { goToNearest(target, window, view, model, step); });
+            view->addAction(go);
+        }
+    }
     if (bar) {
         bar->addSeparator();
         bar->addAction(init);
